The search screen should show the state of the current search. Today an earlier failure message can stay visible while a new search loads, and a search with a single hit opens the details but leaves the search screen loading with its buttons disabled, as if it had never ended.

handleSearchButton() disables m_searchButton and m_refreshButton and puts m_list into its loading state, but it does not touch m_failureNotice. A message that the previous search put there therefore stays next to the loading list until searchAnswered() calls showFor() again. searchAnswered() has the matching gap at the other end: when there is no failure and results->size() is 1, it calls showQuoteDetailsWidget() and returns before updateList(), showFor() and the two setEnabled(true) calls. The search is over, yet the screen keeps the loading list and the disabled buttons that were set when it started.

Two examples show the difference. Suppose a search ends with Failure::NoConnection and the user tries again. At present the connection message remains during the second search; with the change, showFor() with Failure::None clears it before setLoading(). If the second search then finds 1 instrument, the present code opens row 0 with the list still loading, both buttons disabled and the old message still in place. With the change, the list is updated, the notice reflects Failure::None and both buttons are enabled before the details open.

I could repeat the cleanup calls inside the single-hit branch, but two copies could drift apart. It is simpler to finish the screen first for any outcome and only then decide what follows. The order matters because showQuoteDetailsWidget() probably saves or replaces this screen, so nothing should be left to do on it afterwards. At the start of a search I clear the notice before setLoading(), so that loading is the last state the list is given.

A failed search still must not open a leftover single result from an earlier search, so the failure check returns before the size is read. Zero or several hits still reach tellHits(), and a single hit still goes straight to the details. A test should pin down that the notice is cleared while a retry is loading, that after a single hit isLoading() is false and both buttons are enabled, and that a failure with one earlier result opens nothing.

@@ -80,6 +80,8 @@
     m_searchButton->setEnabled(false);
     m_refreshButton->setEnabled(false);
     m_list->setMessageHidden(false);
+    // The failure of an earlier search says nothing about this one.
+    m_failureNotice->showFor(m_list, HTTPRequestForGUIObject::Failure::None);
     m_list->setLoading();
     m_searching = true;
     HTTPRequest *request = NetworkController::instance()->sendSearchRequest(m_edit->text(), false);
@@ -115,18 +117,20 @@
     m_searching = false;
     m_search = nullptr;
     const auto failure = NetworkController::instance()->getListFailure(Tab::Search);
-    QuoteList *results = m_list->results();
-    // A failed search leaves the earlier results, which must not pass for its single hit.
-    if (failure == HTTPRequestForGUIObject::Failure::None && results && results->size() == 1) {
-        GUIController::instance()->showQuoteDetailsWidget(ListId::Search, 0);
-        return;
-    }
+    // Also before a single hit opens: the screen left behind must not look as if it were still searching.
     m_list->updateList();
     m_failureNotice->showFor(m_list, failure);
     m_searchButton->setEnabled(true);
     m_refreshButton->setEnabled(true);
-    if (failure == HTTPRequestForGUIObject::Failure::None)
-        tellHits();
+    // A failed search leaves the earlier results, which must not pass for its single hit.
+    if (failure != HTTPRequestForGUIObject::Failure::None)
+        return;
+    QuoteList *results = m_list->results();
+    if (results && results->size() == 1) {
+        GUIController::instance()->showQuoteDetailsWidget(ListId::Search, 0);
+        return;
+    }
+    tellHits();
 }
 
 void SearchWidget::tellHits()
